Tint, red-eye removal, white balance and the two key-colour looks each have a fast and a full worker, and the two should give the same picture when no blend, opacity or geometry is set. Today they do not. Red-eye removal turns very dark pure reds black in the fast worker while the full one keeps them. White balance with neutral gains, and the key-colour looks, lose a level at some values. Tint reads its curve a few entries too low. Make the fast results follow the full ones, so that touching a layer setting does not shift the picture.

The fast worker is only meant as a shortcut for layer blend type 0, opacity 100 and no geometry, and the frame's own comments say that the two workers agree there. In these looks they do not, because each fast worker has its own arithmetic or its own way of writing a level. A user who moves the opacity from 100 to 99 switches workers, and then sees a change that has nothing to do with the opacity.

Red eyes is the clearest case. `redEyesRed` divides red by the mean of green and blue, and falls back to `floor` when that mean is 0. Both workers pass 0.001f, but the full worker works on the 0..1 scale and the fast one on the 0..65535 scale. The same constant is therefore 65535 times smaller in relation to the samples in the fast worker, so practically any red without green and blue exceeds the threshold by far.

Take strength 0.5, which gives a threshold of 2.5, and the pixel (100, 0, 0). The fast worker computes 100 / 0.001 = 100000, so `t` is 1 and red becomes 0. The full worker computes about 0.001526 / 0.001, roughly 1.53, which is below 2.5, and red stays at 100. For (200, 0, 0) the full ratio is about 3.05 and red comes out as 117, while the fast worker again writes 0. With the fast worker on the 0..1 scale too, both pixels give 100 and 117.

White balance has the right formula in the fast worker but writes it through `truncLevel`, which multiplies by 65535 and cuts. The reading multiplies by a rounded 1/65535, and for some samples the round trip lands just below the integer. A target of 0.5 in all three channels gives gains of exactly 1, yet level 32896 becomes about 32895.996 and is written as 32895. `toLevel` divides by the same constant that the reading used, and it gives 32896 back. The full worker's final layer step uses that same division.

The key-colour looks share one `Effect` between their workers, so only the writing differs there. `keyFastRows` uses `truncLevel` on all three channels and so has the same one-level loss: an effect value equal to a sample of 32896 is written one lower than the full worker writes it. `writeLevels` already exists beside `toLevel` and does exactly what is needed for three channels, so I use it instead of writing the channels out by hand.

Tint differs in the table index. The fast worker multiplies by 14-bit weights that were cut towards zero. With weights of 0.3, 0.59 and 0.11 these are 4915, 9666 and 1802, which sum to 16383 and not 16384. A white pixel then reads entry 65531, whereas the float form used by the full worker reads entry 65535. On a flat curve this hardly matters, but where the amount curve is steep the two workers apply visibly different doses. The fast worker also mixes on the 65535 scale with a rearranged formula, which rounds differently.

I could patch each fast worker separately, for example by passing 65.535 as the red-eye floor and rounding the 14-bit weights. That would bring the results closer, but it would keep two formulas that can drift apart again. The key-colour looks already show the better pattern: one function on the 0..1 scale, called by both workers. So tint and white balance each get such a function, and `redEyesRed` loses its `floor` parameter because only one scale remains. The constant stays at 0.001, now as part of the function.

I take the full worker as the reference, not the fast one. Its 0.001 floor makes sense as a small fraction of the 0..1 range, its index does not lose part of the luminance weights, and its output keeps an unchanged sample. The full workers therefore keep their formulas and their results. In the red-eye fast worker I still copy green and blue as integers, since they never change and need no conversion. All three source samples are read before anything is written, so running in place remains safe.

Once tint uses the float index, the `w14` weights in `LookArgs` have no reader in the tint worker, and the tint entry has no reason to fill them, so both go. The cost is a few float operations per pixel in place of the integer sum. The key-colour fast worker already works on floats in this way, so I accept that for matching results.

A test should run each of these operators twice on the same picture, once with the full worker forced through the existing seam, and compare the outputs. The picture needs (100, 0, 0) and (200, 0, 0) for red eyes, and levels such as 257 and 32896 for white balance with a target of 0.5. Tint wants a steep amount curve. Existing tests that compare the fast results with fixed numbers probably allow a small tolerance, but that still has to be checked, above all for dark reds.

@@ -23,36 +23,34 @@
     float curve[6] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}; // S-curve y at x = 0, 0.2 .. 1
     float logPower = 3.0f;
     float logScale = 1.0f;
-    int32_t w14[3] = {0, 0, 0};  // 14-bit luminance weights
 };
 
 inline uint16_t level16(float v) { return uint16_t(v > 0.0f ? (v < 65535.0f ? v : 65535.0f) : 0.0f); }
 
 // ---- tint ----
+// One formula on the 0..1 scale for both workers, so that they agree.
+inline MP_Float3 tintPixel(const LookArgs& a, const MP_Params* p, const MP_Float3& c) {
+    const float v = MP_GradationTable[clampedIndex(p->lumr * c.x + p->lumg * c.y + p->lumb * c.z)];
+    const float sv = a.s * v;
+    return {c.x + sv * (1.0f - c.x), c.y + sv * (1.0f - c.y), c.z + sv * (1.0f - c.z)};
+}
 void tintFastRows(TaskFuncParams job) {
     const auto* a = static_cast<const LookArgs*>(job.args);
-    fastPixels(job, [a](const uint16_t* px, uint16_t* out) {
-        int32_t idx = (int32_t(px[0]) * a->w14[0] + int32_t(px[1]) * a->w14[1] + int32_t(px[2]) * a->w14[2]) >> 14;
-        const float v = MP_GradationTable[std::clamp(idx, 0, 65535)];
-        const float keep = (1.0f - a->s) * v + (1.0f - v);
-        const float lift = v * a->s * 65535.0f;
-        for (int c = 0; c < 3; ++c) out[c] = level16(float(px[c]) * keep + lift);
-    });
+    const MP_Params* p = job.params;
+    fastPixels(job, [a, p](const uint16_t* px, uint16_t* out) { writeLevels(tintPixel(*a, p, readPixel(px)), out); });
 }
 void tintFullRows(TaskFuncParams job) {
     const auto* a = static_cast<const LookArgs*>(job.args);
     const MP_Params* p = job.params;
-    fullRows(job, [a, p](MP_Float3 c, const uint16_t*) {
-        const float v = MP_GradationTable[clampedIndex(p->lumr * c.x + p->lumg * c.y + p->lumb * c.z)];
-        const float sv = a->s * v;
-        return MP_Float3{c.x + sv * (1.0f - c.x), c.y + sv * (1.0f - c.y), c.z + sv * (1.0f - c.z)};
-    });
+    fullRows(job, [a, p](MP_Float3 c, const uint16_t*) { return tintPixel(*a, p, c); });
 }
 
 // ---- red eyes: the record's k is the threshold T ----
-inline float redEyesRed(float T, float r, float g, float b, float floor) {
+// Colours on the 0..1 scale: the 0.001 that stands in for a mean of 0 is a
+// fraction of that range.
+inline float redEyesRed(float T, float r, float g, float b) {
     const float mean = (g + b) * 0.5f;
-    const float ratio = r / (mean > 0.0f ? mean : floor);
+    const float ratio = r / (mean > 0.0f ? mean : 0.001f);
     if (!(ratio > T)) return r;
     const float t = std::min((ratio - T) * 0.75f, 1.0f);
     return (1.0f - t) * r + t * mean;
@@ -61,7 +59,8 @@
     const auto* a = static_cast<const LookArgs*>(job.args);
     fastPixels(job, [a](const uint16_t* px, uint16_t* out) {
         const uint16_t g = px[1], b = px[2];
-        out[0] = level16(redEyesRed(a->k, float(px[0]), float(g), float(b), 0.001f));
+        const MP_Float3 c = readPixel(px);
+        out[0] = toLevel(redEyesRed(a->k, c.x, c.y, c.z));
         out[1] = g;
         out[2] = b;
     });
@@ -69,22 +68,24 @@
 void redEyesFullRows(TaskFuncParams job) {
     const auto* a = static_cast<const LookArgs*>(job.args);
     fullRows(job, [a](MP_Float3 c, const uint16_t*) {
-        return MP_Float3{redEyesRed(a->k, c.x, c.y, c.z, 0.001f), c.y, c.z};
+        return MP_Float3{redEyesRed(a->k, c.x, c.y, c.z), c.y, c.z};
     });
 }
 
 // ---- white balance ----
+inline MP_Float3 whitebalancePixel(const float* k, const MP_Float3& c) {
+    return {c.x * k[0], c.y * k[1], c.z * k[2]};
+}
 void whitebalanceFastRows(TaskFuncParams job) {
     const auto* a = static_cast<const LookArgs*>(job.args);
     const float* k = a->gain;
-    fastPixels(job, [k](const uint16_t* px, uint16_t* out) {
-        for (int c = 0; c < 3; ++c) out[c] = truncLevel(float(px[c]) * MP_SAMPLE_TO_FLOAT * k[c]);
-    });
+    // writeLevels, not truncLevel: a gain of 1 gives every level back exactly.
+    fastPixels(job, [k](const uint16_t* px, uint16_t* out) { writeLevels(whitebalancePixel(k, readPixel(px)), out); });
 }
 void whitebalanceFullRows(TaskFuncParams job) {
     const auto* a = static_cast<const LookArgs*>(job.args);
     const float* k = a->gain;
-    fullRows(job, [k](MP_Float3 c, const uint16_t*) { return MP_Float3{c.x * k[0], c.y * k[1], c.z * k[2]}; });
+    fullRows(job, [k](MP_Float3 c, const uint16_t*) { return whitebalancePixel(k, c); });
 }
 
 // ---- bleach bypass ----
@@ -182,10 +183,7 @@
     const auto* a = static_cast<const LookArgs*>(job.args);
     const MP_Params* p = job.params;
     fastPixels(job, [a, p](const uint16_t* px, uint16_t* out) {
-        const MP_Float3 e = Effect(*a, p, readPixel(px));
-        out[0] = truncLevel(e.x);
-        out[1] = truncLevel(e.y);
-        out[2] = truncLevel(e.z);
+        writeLevels(Effect(*a, p, readPixel(px)), out);  // as the final layer step writes it
     });
 }
 template <MP_Float3 (*Effect)(const LookArgs&, const MP_Params*, const MP_Float3&)>
@@ -236,9 +234,6 @@
     if (!runnableTintLooks(source, destination, params, width, height)) return MP_SUCCESS;
     LookArgs a;
     a.s = params->p[0][0];
-    a.w14[0] = int32_t(params->lumr * 16384.0f);
-    a.w14[1] = int32_t(params->lumg * 16384.0f);
-    a.w14[2] = int32_t(params->lumb * 16384.0f);
     MP_calcGeometryPrepare(int(width), int(height), KF_CO_TINT_GEOMETRY_ROW, params);
     runTablePass(MP_MT_CalcGradationTable1, a, params);
     return finish(a, KF_CO_TINT_LAYER_ROW, KF_CO_TINT_GEOMETRY_ROW, 8, width, height, source, destination, params,
